When the import or export table lacks a figure it should have, the summary ends with one sentence saying that a benchmark failed or was filtered out. It does not say which one. The reader has to search the tables for "-" cells, and a "-" in the mycss column can also mean that the input is not comparable at all. Please have the closing note also list the full name of each import or export table benchmark whose figure is missing, in table order. Inputs without a mycss comparison must not be listed for mycss. A complete run prints no note, and the returned verdict stays as it is.

printImports and printExports both receive `bool& complete` and clear it when a figure they need is empty. printSummary starts that flag at true and, if it ends up false, prints one fixed sentence: "Some figures are missing: a benchmark failed or was filtered out." At the moment the flag is cleared, the code knows exactly which row and which column lacks a value, but a single bool cannot carry that knowledge to the end of the summary. The need comes from this loss, not from the lookups themselves.

The tables do not fully make up for it. A missing time ends as "-" in its cell, but in printImports the mycss figure is also `std::nullopt` when `row.mycssComparable` is false. Two different situations therefore look the same in that column: a benchmark that should have run and did not, and an input for which no comparison is expected. The condition on `complete` already tells them apart, so the closing note is the natural place to show the difference.

I replace the flag with a `std::vector<std::string>` of names. An empty vector means what `complete == true` means today, so there is no need to keep both and risk them disagreeing. A small helper, `noteMissing`, takes a figure, its benchmark name and the list, and appends the name when the figure is empty. Both printers then state each requirement on its own line instead of folding them into one boolean expression.

An alternative is a separate pass in printSummary that looks up every expected name again after the tables are printed. That would repeat the name prefixes and the mycss rule in a second place, and the two copies could drift apart. It is better to build each name once, in a local string, and use that string both for `results.seconds` and for the list. The name that gets printed is then the very name that was looked up, which also helps when the cause is a mismatch with the registered name.

Take an import row with input "small", 2000000 bytes and `mycssComparable` true, where the import time is 0.01 s, memcpy has a time and mycss has none. Today `ours` is 200 MB/s, `mycss` is empty, `complete` becomes false, and the reader gets only the general sentence. With the list, the same sentence is followed by the line "- mycss/small". If `mycssComparable` is false for that row, `complete` stays true today; the new code likewise adds nothing for mycss, so no note appears.

The export table has one detail to respect. The speed and the styles per second both come from the single time stored under "export/" plus the style count, and the ratio to memcpy comes from the speed, so one missing time empties three cells. I check only `ours` against that name, so it is listed once. For 100 styles with neither time present, the list gains "export/100" and then "memcpy/export-100". Names follow the order of the tables, imports before exports, because printSummary calls the printers in that order.

The existing sentence keeps its wording, and the heading "Benchmarks without a figure:" introduces the names below it. I say "figure" rather than "time" because the check is on the rate, and `rate` probably also returns nothing for a time of exactly zero. The names are printed as a Markdown list, in keeping with the Markdown tables above. The value printSummary returns still comes from printScaling alone, so main.cpp, which stores it in `within`, gets the same verdict as before. The comment at the top of the file speaks of a shared flag and has to be reworded.

A test should capture standard output and pin down four cases: a full set of times prints no closing note; a missing mycss time for a comparable input lists exactly that name; a non-comparable input lists no mycss name; and an export row without any times lists its two names in order. It should also check that missing figures leave the returned verdict unchanged.

@@ -3,8 +3,9 @@
  * Markdown tables on standard output. Reported runs fill a map, the table printers look times up
  * in it by name, and small helpers derive rates and ratios, so the summary has to be printed after
  * the runs were reported. A missing time travels through the helpers as an empty optional and ends
- * as "-" in its cell. The import and export tables also clear a shared flag that leads to a
- * closing note, while the returned verdict depends on the scaling ratios alone.
+ * as "-" in its cell. The import and export tables also collect the names of the benchmarks whose
+ * figures they lack, which a closing note lists, while the returned verdict depends on the scaling
+ * ratios alone.
  */
 #include "summary.h"
 
@@ -72,7 +73,14 @@
   return text;
 }
 
-void printImports(const CollectingReporter& results, const std::vector<ImportRow>& imports, bool& complete) {
+// Adds the benchmark's name to the list when its figure is missing, so that the closing note can
+// tell which benchmarks to look at.
+void noteMissing(std::optional<double> figure, const std::string& name, std::vector<std::string>& missing) {
+  if (!figure) missing.push_back(name);
+}
+
+void printImports(const CollectingReporter& results, const std::vector<ImportRow>& imports,
+                  std::vector<std::string>& missing) {
   std::printf("\nImport: the whole Orv_Import call through liborvcss.so (MB = 10^6 bytes of CSS)\n\n");
   std::printf(
       "| input | size | Orv_Import MB/s | mycss MB/s | memcpy MB/s | Orv_Import / mycss | Orv_Import / memcpy |\n");
@@ -80,20 +88,26 @@
   for (const ImportRow& row : imports) {
     // The prefix plus row.input must equal the benchmark's registered name exactly, or the figure
     // counts as missing. 2000000 bytes in 0.01 s give 200 MB/s.
-    const auto ours = rate(static_cast<double>(row.bytes) / kMega, results.seconds("import/" + row.input));
+    const std::string oursName = "import/" + row.input;
+    const std::string mycssName = "mycss/" + row.input;
+    const std::string copyName = "memcpy/" + row.input;
+    const auto ours = rate(static_cast<double>(row.bytes) / kMega, results.seconds(oursName));
     const auto mycss = row.mycssComparable
-                           ? rate(static_cast<double>(row.bytes) / kMega, results.seconds("mycss/" + row.input))
+                           ? rate(static_cast<double>(row.bytes) / kMega, results.seconds(mycssName))
                            : std::nullopt;
-    const auto copy = rate(static_cast<double>(row.bytes) / kMega, results.seconds("memcpy/" + row.input));
+    const auto copy = rate(static_cast<double>(row.bytes) / kMega, results.seconds(copyName));
+    noteMissing(ours, oursName, missing);
     // A missing mycss figure makes the summary incomplete only where the row expects one.
-    complete = complete && ours && copy && (mycss || !row.mycssComparable);
+    if (row.mycssComparable) noteMissing(mycss, mycssName, missing);
+    noteMissing(copy, copyName, missing);
     std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.input.c_str(), bytesText(row.bytes).c_str(),
                 format(ours, "%.1f").c_str(), format(mycss, "%.1f").c_str(), format(copy, "%.0f").c_str(),
                 format(ratio(ours, mycss), "%.2f").c_str(), format(ratio(ours, copy), "%.4f").c_str());
   }
 }
 
-void printExports(const CollectingReporter& results, const std::vector<ExportRow>& exports, bool& complete) {
+void printExports(const CollectingReporter& results, const std::vector<ExportRow>& exports,
+                  std::vector<std::string>& missing) {
   std::printf("\nExport: the whole Orv_Export call to memory (MB/s of CSS written)\n\n");
   std::printf("| styles | CSS written | styles/s | output MB/s | memcpy MB/s | Orv_Export / memcpy |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|\n");
@@ -101,11 +115,14 @@
     // The style count doubles as the name suffix: 100 styles are looked up as "export/100" and
     // "memcpy/export-100".
     const std::string id = std::to_string(row.styles);
-    const auto seconds = results.seconds("export/" + id);
+    const std::string oursName = "export/" + id;
+    const std::string copyName = "memcpy/export-" + id;
+    const auto seconds = results.seconds(oursName);
     const auto styles = rate(static_cast<double>(row.styles), seconds);
     const auto ours = rate(static_cast<double>(row.outputBytes) / kMega, seconds);
-    const auto copy = rate(static_cast<double>(row.outputBytes) / kMega, results.seconds("memcpy/export-" + id));
-    complete = complete && ours && copy;
+    const auto copy = rate(static_cast<double>(row.outputBytes) / kMega, results.seconds(copyName));
+    noteMissing(ours, oursName, missing);
+    noteMissing(copy, copyName, missing);
     std::printf("| %zu | %s | %s | %s | %s | %s |\n", row.styles, bytesText(row.outputBytes).c_str(),
                 format(styles, "%.0f").c_str(), format(ours, "%.1f").c_str(), format(copy, "%.0f").c_str(),
                 format(ratio(ours, copy), "%.4f").c_str());
@@ -159,15 +176,19 @@
 bool printSummary(const CollectingReporter& results, const std::vector<ImportRow>& imports,
                   const std::vector<ExportRow>& exports, const std::vector<ScalingCheck>& scaling,
                   const std::vector<MemoryRow>& memory) {
-  bool complete = true;
+  std::vector<std::string> missing;
   std::printf("\n==== Summary (CPU time of the fastest repetition of each benchmark) ====\n");
-  printImports(results, imports, complete);
-  printExports(results, exports, complete);
+  printImports(results, imports, missing);
+  printExports(results, exports, missing);
   // The verdict is kept until the end so that the memory table is printed even when a ratio is too
   // high.
   const bool within = printScaling(scaling);
   printMemory(memory);
-  if (!complete) std::printf("\nSome figures are missing: a benchmark failed or was filtered out.\n");
+  if (!missing.empty()) {
+    std::printf("\nSome figures are missing: a benchmark failed or was filtered out.\n");
+    std::printf("Benchmarks without a figure:\n\n");
+    for (const std::string& name : missing) std::printf("- %s\n", name.c_str());
+  }
   std::fflush(stdout);
   return within;
 }
